Words that are too wide for their place spoil the generated pictures. A pill cuts off the end of its label, a long frame title eats into the frame's rounded corners or runs past them, and heads over neighbouring meter columns print across each other. I want pill labels, frame titles and the head row to draw such words smaller, so that they stay whole and inside their place. Heads in one row should share one height, so that the row looks even. Words that already fit must look exactly as they do today, and plain text drawn at a height the caller picks must keep that height.

The shapes I am looking at take words from the caller but decide for themselves where those words go. pillWithText centres its label in the pill, titledFrame sets a title into the top edge, and meterHeads and headWord place words in the head row. None of them compares the width of the words with the space that is there. The call to drawText in text has its last argument set to false, so words that are too long for the area are cut without dots, and nothing in the picture shows that letters are missing.

The three shapes fail in different ways. A pill loses the end of its label, because the text area is the pill itself. titledFrame does measure the title, but only to size the box and the break in the frame line, so a long title simply widens that break. meterHeads already admits the problem in its comment: the boxes are 80 pixels wide while the columns are only 15 apart, so heads must be short or neighbours run into each other.

Shrinking the words is the remedy that suits these pictures. Dots would make the cut visible, but on a narrow pill or a 15-pixel column they would use up most of the space. Squeezing the glyphs horizontally would add a second letter shape next to the embedded typeface. A smaller height keeps the words complete and the letter shapes as they are.

I do not put the shrinking into text itself. That function receives both the area and the height from the caller, so the height is a promise, and textUpwards passes its own height on in the same way. The selector pictures call both directly, and a silent change of height there would be a surprise. The shapes that own the place for their words are the right ones to answer for the fit, so the rule goes into small file-local helpers that those shapes call before they draw.

The calculation is one division. For this font the string width is proportional to the height, so the factor is the available room divided by the measured width, and no search is needed. I keep back one hundredth of the result, because rounding in the glyph widths could otherwise leave the shrunk words a hair wider than the room, and text would then drop the last letter again. If the width is no more than the room, the factor is exactly 1 and the height is unchanged.

A degenerate room needs care. A frame narrower than 28 pixels leaves zero or negative space for its title, and dividing that by the width would give a font height of zero or below. I therefore treat any room under one pixel as one pixel, and I do so before the comparison, so that the factor can never rise above 1. Such a title is unreadable, but the font always gets a positive height. An empty string has no width and passes as fitting.

For a pill, the room is the full width of the area, which is also the width the label is drawn into today. I considered taking off something for the round ends, but that would shrink labels that are drawn whole now, and those should not move. Take a pill 40 pixels wide and a label that measures 50 pixels at height 12. At present the end of the label is cut. With the factor 0.99 × 40 / 50 = 0.792 the height becomes about 9.5 and the label is 39.6 pixels wide, so it stays whole and centred.

For a title, the room is the straight part of the top edge minus the gap beside the words. The corners have a radius of 9 pixels and the gap is 5 pixels on either side, so the room is the frame width minus 28. Both numbers now matter in more than one place, so they get names inside titledFrame, and the rounded rectangle uses the same radius as the calculation. The title box keeps its height of 14, so it still lies 7 pixels above and 7 below the edge, and a smaller title sits centred on the line.

Take a frame 100 pixels wide with a title that measures 90 pixels at height 14. Today the box is 90 + 10 = 100 pixels wide, so the excluded region covers the whole top edge, corners included. With the new rule the room is 72, the factor is 0.792 and the height is about 11.1. The title is then 71.3 pixels wide and its box 81.3, which leaves a little over 9 pixels at each end for the corners.

The head row needs more thought, because a fixed limit of one column per head would be wrong. A lone head over a single meter has no neighbour and may use its 80-pixel box, and a long head beside a very short one may not collide at all. What counts is the pair: two centred words run into each other when half the sum of their widths exceeds the distance between their centres. I check that for every pair rather than for adjacent columns only, because an empty head between two long ones takes no room, and the words on either side of it can still meet. Empty heads are skipped altogether.

The whole row then takes the height that its tightest pair needs. Shrinking only the offending heads would give a row of mixed sizes, which looks like a mistake. Suppose two neighbouring heads measure 24 and 20 pixels at height 13. Half their sum is 22 while the centres are 15 apart, so they overlap by 7 pixels now. The factor 0.99 × 15 / 22 = 0.675 gives a height of about 8.8, and half the sum of the new widths is 14.85, which is less than 15.

meterHeads can no longer go through headWord, since headWord fits one word on its own and knows nothing of the row. Both therefore use one file-local function that draws a head at a given height in the same 80-pixel box. headWord itself fits its word to that box, so a single column title such as "make up gain" is compared with 80 pixels and not with the column pitch.

I set no lower limit on the height. A limit would bring back the cut or the overlap for exactly the worst words, and the promise would no longer hold. The cost is that an absurdly long word becomes tiny, but whoever prepares the pictures sees that at once and can choose a shorter word, whereas a missing last letter is easy to overlook. I leave the meter scale and the channel captions alone, because their words are short and made by the code itself.

A test should draw into an image and pin down both sides of the rule. A label, a title and a row of heads that fit should give the same pixels as text drawn at 12, 14 or 13 directly, whichever height applies. An over-long title should leave frame-coloured pixels at both top corners, and two long neighbouring heads should leave the middle between their columns free of overlap. A single long head under 80 pixels should stay at height 13. The existing pictures probably contain only words that fit, but that still has to be checked by generating them again and looking for differences.

@@ -3,11 +3,16 @@
  * that the caller supplies. The composite shapes are built from text and pill, and the panel
  * helpers take x from the caller but y from PanelGeometry, which keeps separate panels level with
  * each other. Helpers that change the transform or the clip restore it, while most leave their
- * colour or fill set, so a caller must choose its own before drawing further.
+ * colour or fill set, so a caller must choose its own before drawing further. The shapes that
+ * choose the place for their words themselves (pills with text, frame titles and the head row)
+ * draw words that are too wide for that place smaller, so that they stay whole. text and
+ * textUpwards always keep the height they are given.
  */
 #include "Artwork.h"
 
 #include "ui/look/BrolixFont.h"
+
+#include <vector>
 
 namespace Art
 {
@@ -30,13 +35,81 @@
 
     juce::Font font (float height) { return BrolixFont::withHeight (height); }
 
+    namespace
+    {
+        // The usual height of the words in the head row, and the width of the box around each.
+        constexpr float headTextHeight = 13.0f;
+        constexpr float headBoxWidth = 80.0f;
+
+        float widthOf (const juce::String& words, float height) { return font (height).getStringWidthFloat (words); }
+
+        // The factor by which words of this width must shrink to fit the room; exactly 1 if they
+        // fit already. The width of words is proportional to their height, so the same factor
+        // applies to both.
+        float shrinkFactor (float width, float room)
+        {
+            // At least one pixel, so that the factor, and with it the font height, stays above 0.
+            const float usableRoom = juce::jmax (room, 1.0f);
+            if (width <= usableRoom)
+                return 1.0f;
+            // One hundredth is kept back: rounding in the glyph widths could otherwise leave the
+            // words a hair too wide, and text would cut the last letter.
+            return 0.99f * usableRoom / width;
+        }
+
+        float heightToFit (const juce::String& words, float height, float room)
+        {
+            return height * shrinkFactor (widthOf (words, height), room);
+        }
+
+        // The one height at which no two heads of a row of meter columns run into each other.
+        float headRowHeight (const juce::StringArray& heads)
+        {
+            std::vector<float> widths;
+            for (const auto& head : heads)
+                widths.push_back (widthOf (head, headTextHeight));
+
+            float factor = 1.0f;
+            for (size_t right = 0; right < widths.size(); ++right)
+            {
+                // An empty head takes no room, so the words on either side of it may meet. That is
+                // why every pair is checked and not only adjacent columns.
+                if (widths[right] <= 0.0f)
+                    continue;
+                factor = juce::jmin (factor, shrinkFactor (widths[right], headBoxWidth));
+                for (size_t left = 0; left < right; ++left)
+                {
+                    if (widths[left] <= 0.0f)
+                        continue;
+                    // Centred words touch when half their summed widths equals the distance
+                    // between their centres.
+                    const float distance = PanelGeometry::meterPitch * (float) (right - left);
+                    factor = juce::jmin (factor, shrinkFactor ((widths[left] + widths[right]) * 0.5f, distance));
+                }
+            }
+            return headTextHeight * factor;
+        }
+
+        void drawHead (juce::Graphics& g, const juce::String& word, float centreX, float height)
+        {
+            using namespace PanelGeometry;
+            text (g,
+                  word,
+                  { centreX - headBoxWidth * 0.5f, headTop, headBoxWidth, headHeight },
+                  juce::Justification::centred,
+                  textGrey,
+                  height);
+        }
+    }
+
     void text (juce::Graphics& g, const juce::String& words, juce::Rectangle<float> area,
                juce::Justification justification, juce::Colour colour, float height)
     {
         g.setColour (colour);
         g.setFont (font (height));
         // The last argument turns off the ellipsis, so words too long for the area are cut without
-        // dots.
+        // dots. The shapes that place their own words choose a height that fits before they call
+        // this.
         g.drawText (words, area, justification, false);
     }
 
@@ -72,19 +145,24 @@
                        juce::Colour textColour, float textHeight)
     {
         pill (g, area, fill);
-        text (g, words, area.translated (0.0f, 0.5f), juce::Justification::centred, textColour, textHeight);
+        const float fittedHeight = heightToFit (words, textHeight, area.getWidth());
+        text (g, words, area.translated (0.0f, 0.5f), juce::Justification::centred, textColour, fittedHeight);
     }
 
     void titledFrame (juce::Graphics& g, juce::Rectangle<float> frame, const juce::String& title)
     {
         constexpr float titleHeight = 14.0f;
-        const auto titleFont = font (titleHeight);
-        const float titleWidth = titleFont.getStringWidthFloat (title);
+        constexpr float titleGap = 5.0f;
+        constexpr float cornerRadius = 9.0f;
+        // The title and its gaps may take up the straight part of the top edge but not the corners.
+        const float titleRoom = frame.getWidth() - 2.0f * (cornerRadius + titleGap);
+        const float fittedHeight = heightToFit (title, titleHeight, titleRoom);
+        const float titleWidth = widthOf (title, fittedHeight);
         // The title box straddles the top edge, 7 pixels above and 7 below, with 5 pixels of gap
-        // on either side of the words.
-        const juce::Rectangle<float> titleArea (frame.getCentreX() - titleWidth * 0.5f - 5.0f,
+        // on either side of the words. It keeps its height when the words are drawn smaller.
+        const juce::Rectangle<float> titleArea (frame.getCentreX() - titleWidth * 0.5f - titleGap,
                                                 frame.getY() - titleHeight * 0.5f,
-                                                titleWidth + 10.0f,
+                                                titleWidth + 2.0f * titleGap,
                                                 titleHeight);
         {
             // This scope must end before the title is drawn, or the clip that breaks the frame
@@ -94,9 +172,9 @@
             if (title.isNotEmpty())
                 g.excludeClipRegion (titleArea.getSmallestIntegerContainer());
             g.setColour (darkGrey);
-            g.drawRoundedRectangle (frame, 9.0f, 1.5f);
-        }
-        text (g, title, titleArea, juce::Justification::centred, textGrey, titleHeight);
+            g.drawRoundedRectangle (frame, cornerRadius, 1.5f);
+        }
+        text (g, title, titleArea, juce::Justification::centred, textGrey, fittedHeight);
     }
 
     void ring (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour colour, float thickness)
@@ -138,10 +216,12 @@
     void meterHeads (juce::Graphics& g, const juce::StringArray& heads, float firstMeterX)
     {
         using namespace PanelGeometry;
-        // The boxes of headWord are 80 pixels wide but the columns only 15 apart, so heads must be
-        // short or neighbours run into each other.
+        // The boxes of the heads are 80 pixels wide but the columns only 15 apart, so long
+        // neighbours would run into each other. All heads take the height that the tightest pair
+        // needs, which keeps the row even.
+        const float rowHeight = headRowHeight (heads);
         for (int i = 0; i < heads.size(); ++i)
-            headWord (g, heads[i], firstMeterX + meterPitch * (float) i + meterWidth * 0.5f);
+            drawHead (g, heads[i], firstMeterX + meterPitch * (float) i + meterWidth * 0.5f, rowHeight);
     }
 
     void channelCaptions (juce::Graphics& g, int firstChannel, int count, float firstMeterX)
@@ -168,7 +248,6 @@
 
     void headWord (juce::Graphics& g, const juce::String& word, float centreX)
     {
-        using namespace PanelGeometry;
-        text (g, word, { centreX - 40.0f, headTop, 80.0f, headHeight }, juce::Justification::centred, textGrey, 13.0f);
+        drawHead (g, word, centreX, heightToFit (word, headTextHeight, headBoxWidth));
     }
 }
